Physics2D::next_due looks only at current touches and at bodies, so a still scene can sleep through a change that the physics has yet to pick up. A trigger without a body that code moves onto a resting body reports its enter late. The same goes for a collider that has just joined, has new settings, a new outline, layer or carrying body, and for altered layer rules. While any body takes part, such pending changes should make a step due. Worlds without bodies should stay quiet, and syncing should give the results it gives today.

next_due tells a window how long it may sleep. Today it returns world.time() when contacts_.touching() holds, when a body that is not static is awake, or when a body's object stands somewhere other than its synced_position_ and synced_rotation_. In every other case it returns kNothingDue. Colliders play no part in that answer, although sync_collider has its own list of differences that it carries into Box2D.

The system interface is clear about which mistake matters: an answer that is too early costs a wake, and one that is too late shows the change late. Leaving colliders out errs on the expensive side. A trigger also reports overlaps as long as one of the two colliders is carried by a body, so the trigger itself may well have no body. Moving such a trigger is then invisible to next_due.

Take a kinematic body asleep at (0, 0) with a solid box, and a trigger without a body that was last synced at (5, 0). At world time 12, code moves the trigger to (0.5, 0), where it overlaps the box. Nothing touches yet, the body is asleep, and its object has not moved, so the present loop finds nothing and the result is kNothingDue, which is infinity. Under the new lines the collider loop compares (0.5, 0) with own_position_, still (5, 0), and returns 12.

The second example concerns a child collider. Suppose the same body has a child object at local position (0, 1) with an unscaled collider and no offset, and code moves the child to (0, 2). The body's own object is still at (0, 0), so the present check again yields kNothingDue. The new check computes an outline centred at (0, 2), finds (0, 1) in built_, and returns 12.

The most reliable definition of a pending collider change is the one sync_collider already uses: it rebuilds when the collider is not built, when its host differs, or when the wanted Built differs from built_. For a collider without a body it also follows position and rotation. If next_due wrote out its own list of fields, the two could drift apart as soon as a setting is added. I therefore want both functions to obtain the wanted values from the same place.

That calls for separating the calculation from its effects. At present sync_collider fills want in the same branch that moves own_body_, wakes its neighbours and stores own_position_. next_due is const and must do none of that. A free function, wanted, can compute the outline, trigger flag, friction, bounciness and layer from a collider and its host, while sync_collider keeps the writes.

Collider2D::Built is a private type, and only Physics2D and ContactTracker are friends of the collider. A free function cannot name it, and a new member function would have to be declared in the header. Making wanted a template on the result type solves this neatly: the members of Physics2D, which do have access, supply the type, and the function reads the collider through its public getters. Those getters return the same fields that the present code reads directly.

The position test gets a small shared helper too, moved_from, because sync_body, sync_collider and next_due all need it. The comparison stays exact. That is safe for bodies for the reason already noted in sync_body, namely that write_back stores what the object returns. For a collider without a body, the stored values are likewise read straight from the object.

In sync_collider the position was stored on every pass, and it will now be stored only when it differs. If it does not differ, storing it again would change nothing, so the outcome is the same. A collider that loses its body may hold an old own_position_, but the comparison then fails and refreshes it before build needs it. Moving own_body_ and waking what touches it still happen under the same condition as before.

Altered layer rules need a separate check, because the table belongs to no collider. set_layers_collide already raises refilter_, and the next sync clears it, so the flag is exactly the pending state I need. Both solids and triggers depend on the table, which means that switching a pair of layers on can create a touch in a scene where nothing has moved.

Scenes without bodies deserve an early exit. A pair needs at least one collider carried by a body, so with bodies_ empty a step can neither move anything nor start a touch, whatever the colliders do. Returning kNothingDue there keeps a menu full of static colliders from waking the window. The touching check must stay ahead of this exit, because pairs recorded before the last body left may still be waiting for their exit calls.

The price is a walk over the colliders whenever no earlier check has answered, including a climb to the host and an outline calculation for each one. An active scene usually returns before reaching that loop, and a quiet one asks rarely because it sleeps. A dirty flag set by every setter would be cheaper, but it would miss transforms, which Object changes without telling the physics. If no fixed step falls into the next frame, the answer remains due until one runs, just as it does for a moved body.

One limit remains. Queries call sync themselves, and a query made between the change and the next_due call takes over the difference, after which the comparison finds nothing. The present body check has the same property, since it also compares against synced values. Closing that would need a record of what has been synced but not yet stepped, which is a separate piece of state and not something I want to disguise as an existing field.

A test should let a kinematic body fall asleep, confirm kNothingDue, and then try one change at a time: moving a trigger without a body, moving a child collider, changing friction, enabling a new collider and calling set_layers_collide. Each should give world.time(), and once a step has run and nothing touches or is awake, the answer should return to kNothingDue. A further case should move a collider in a world without bodies and expect kNothingDue throughout.

@@ -4,7 +4,9 @@
  * and hands the touching pairs to the contact tracker. Solids become fixtures, on their host's
  * body or on a static body of their own; triggers become proxies in a separate tree. Joining only
  * registers a collider, and the next sync builds it. Both lists hold raw pointers, and each
- * entry's slot_ must match its index.
+ * entry's slot_ must match its index. While any body takes part, next_due reports a step as due for
+ * whatever the next sync would carry over, and it shares the sync's own comparisons so that the
+ * two cannot disagree.
  */
 #include "engine/physics/physics2d.h"
 
@@ -50,6 +52,28 @@
   return c.local_shape({scale.x * hs.x, scale.y * hs.y}).placed({at.x * hs.x, at.y * hs.y}, turn);
 }
 
+// Whether the object stands or is turned otherwise than when these values were read from it. The
+// comparison is exact, so the values must come from the object itself.
+bool moved_from(const Object& o, Vec2 position, float rotation) {
+  return o.position() != position || o.rotation() != rotation;
+}
+
+// What the collider should be built as right now, on `host` or, when that is null, on its own.
+// It changes nothing, so sync_collider and next_due can both ask. The result type is private to
+// Collider2D; the members of Physics2D may name it and pass it in.
+template <class Built>
+Built wanted(const Collider2D& c, const Rigidbody2D* host) {
+  const Object& o = c.object();
+  Built want;
+  // Without a host the outline is kept in the object's own frame, and only its scale matters.
+  want.shape = host ? shape_on(c, host->object()) : c.local_shape(o.lossy_scale());
+  want.trigger = c.is_trigger();
+  want.friction = c.friction();
+  want.bounciness = c.bounciness();
+  want.layer = o.layer() & 31;
+  return want;
+}
+
 }  // namespace
 
 struct Physics2D::Filter : b2ContactFilter {
@@ -111,7 +135,8 @@
     meets_[b] &= ~layer_bit(a);
   }
   // Solid contacts that already exist were filtered under the old table; the next sync has them
-  // filtered again.
+  // filtered again. While any body takes part, next_due asks for a step until then, since layers
+  // that now meet may touch without anything moving.
   refilter_ = true;
 }
 
@@ -239,11 +264,11 @@
 
 void Physics2D::sync_body(Rigidbody2D& b) {
   const Object& o = b.object();
+  // Exact comparison works because write_back stores what the object itself returns, not the value
+  // it was given.
+  if (!moved_from(o, b.synced_position_, b.synced_rotation_)) return;
   const Vec2 p = o.position();
   const float r = o.rotation();
-  // Exact comparison works because write_back stores what the object itself returns, not the value
-  // it was given.
-  if (p == b.synced_position_ && r == b.synced_rotation_) return;
   // Moved by code or a tween: the body goes along, velocity kept, and frozen
   // axes now hold where the code put it. A body carrying only triggers has
   // nothing for Box2D to solve and may sleep on.
@@ -257,28 +282,19 @@
 void Physics2D::sync_collider(Collider2D& c) {
   const Object& o = c.object();
   Rigidbody2D* host = body_for(o);
-  Collider2D::Built want;
-  if (host) {
-    want.shape = shape_on(c, host->object());
-  } else {
-    const Vec2 p = o.position();
-    const float r = o.rotation();
+  if (!host && moved_from(o, c.own_position_, c.own_rotation_)) {
+    // Stored for triggers too: build and refresh_triggers place bodiless colliders from these
+    // values.
+    c.own_position_ = o.position();
+    c.own_rotation_ = o.rotation();
     // The outline is kept in the object's own frame, so moving or turning a bodiless collider
     // shifts its static body without a rebuild.
-    if (c.own_body_ && (p != c.own_position_ || r != c.own_rotation_)) {
-      c.own_body_->SetTransform(to_b2(p), r * kDegToRad);
+    if (c.own_body_) {
+      c.own_body_->SetTransform(to_b2(c.own_position_), c.own_rotation_ * kDegToRad);
       wake_touching(c.own_body_);
     }
-    // Stored for triggers too: build and refresh_triggers place bodiless colliders from these
-    // values.
-    c.own_position_ = p;
-    c.own_rotation_ = r;
-    want.shape = c.local_shape(o.lossy_scale());
-  }
-  want.trigger = c.trigger_;
-  want.friction = c.friction_;
-  want.bounciness = c.bounciness_;
-  want.layer = o.layer() & 31;
+  }
+  const auto want = wanted<Collider2D::Built>(c, host);
   const bool built = c.fixture_ || c.proxy_ >= 0;
   // Any difference in outline, settings, layer or host rebuilds the collider from scratch.
   if (built && c.host_ == host && c.built_ == want) return;
@@ -359,12 +375,28 @@
 
 double Physics2D::next_due(const World& world) const {
   if (contacts_.touching()) return world.time();
+  // A pair needs at least one collider that a body carries. Without bodies a step can neither move
+  // anything nor start a touch, however the colliders change.
+  if (bodies_.empty()) return kNothingDue;
+  if (refilter_) return world.time();
   for (const Rigidbody2D* b : bodies_) {
-    const Object& o = b->object();
-    // A static body makes a step due only when its object was moved by code.
+    // Of its own, a static body makes a step due only when its object was moved by code.
     if ((b->type_ != BodyType::kStatic && b->body_->IsAwake()) ||
-        o.position() != b->synced_position_ || o.rotation() != b->synced_rotation_)
+        moved_from(b->object(), b->synced_position_, b->synced_rotation_))
       return world.time();
+  }
+  // The bodies are at rest, but a collider may still differ from what the last sync made of it.
+  // These are the differences sync_collider acts on.
+  for (const Collider2D* c : colliders_) {
+    const Rigidbody2D* host = body_for(c->object());
+    // It has just joined, or lost its fixture or proxy along with its body.
+    if (!c->fixture_ && c->proxy_ < 0) return world.time();
+    // Another body carries it now, or none does.
+    if (c->host_ != host) return world.time();
+    // No body reports the move of a collider that stands on its own.
+    if (!host && moved_from(c->object(), c->own_position_, c->own_rotation_)) return world.time();
+    // Its outline, settings or layer changed. The outline covers a child moved under its host.
+    if (c->built_ != wanted<Collider2D::Built>(*c, host)) return world.time();
   }
   return kNothingDue;
 }
